In the pipe child fuzz target, the in-memory queue ignores the match options of a get, so a get that selects by message or correlation identifier always finds the message. Such a get should report that no message is available when an identifier differs, so fuzzing reaches that failure too.

`fakeGet` starts from a fixed message of 6000 bytes and decides the outcome from the buffer length and `JXGMO_ACCEPT_TRUNCATED_MSG`. It never looks at `gmo->MatchOptions`, although `JXGMO` carries that field and `JXMO_MATCH_MSG_ID` and `JXMO_MATCH_CORREL_ID` select by the identifiers in the `JXMD`. The only failure it reports is therefore `JXRC_TRUNCATED_MSG_FAILED`, together with a data length of 6000. A failed get that has no message behind it, which is an ordinary answer from a queue manager, never comes back to the channel.

I want the request itself to decide this outcome. `nextByte` from the pipe seam could choose it instead, but it would take a byte out of the stream the channel reads and shift the meaning of any saved input. The descriptor and options are probably passed on from the request as they arrive, so a mutated request can reach the new outcome with the input format unchanged. The message needs identifiers to compare against. `fakePut` already assigns a `MsgId` filled with 0x77, so I give the queued message that same byte in both identifiers and share one constant between the two places.

Take a get with `JXMO_MATCH_MSG_ID`, a `MsgId` of 24 zero bytes and a length of 4096, without the truncation option. Today it gives `JXCC_FAILED`, reason 2080 and data length 6000. With the check it gives `JXCC_FAILED`, reason 2033 and data length 0. If all 24 bytes are 0x77, the same get still ends with 2080 and 6000, as does one that sets neither match option.

When both options are set, both identifiers have to match. I compare an all-zero identifier literally; whether the real queue manager treats it as a wildcard still has to be checked, but either way the fake stays deterministic. The comparison has to come before the length logic, so that an unmatched get neither writes to the buffer nor reports the message's size. Useful seeds are one get with a differing identifier and one whose bytes are all 0x77, for each match option.

@@ -37,9 +37,22 @@
   *cc = JXCC_OK;
   *rc = JXRC_NONE;
 }
-// The queue holds a message of 6000 bytes (longer than the first small get).
+// Fills both identifiers of the queue's message and the one a put assigns.
+constexpr JXBYTE kIdByte = 0x77;
+bool isQueuedId(const JXBYTE* id, size_t length) {
+  return std::all_of(id, id + length, [](JXBYTE b) { return b == kIdByte; });
+}
+// The queue holds a message of 6000 bytes (longer than the first small get);
+// a get that matches by another identifier finds none.
 void fakeGet(JXHCONN, JXHOBJ, JXMD* md, JXGMO* gmo, JXLONG length, void* buffer, JXLONG* dataLength, JXLONG* cc,
              JXLONG* rc) {
+  if (((gmo->MatchOptions & JXMO_MATCH_MSG_ID) && !isQueuedId(md->MsgId, sizeof md->MsgId)) ||
+      ((gmo->MatchOptions & JXMO_MATCH_CORREL_ID) && !isQueuedId(md->CorrelId, sizeof md->CorrelId))) {
+    *dataLength = 0;
+    *cc = JXCC_FAILED;
+    *rc = JXRC_NO_MSG_AVAILABLE;
+    return;
+  }
   const JXLONG message = 6000;
   *dataLength = message;
   JXLONG copy = message;
@@ -63,7 +76,7 @@
   // Touches every byte it is given.
   volatile char sum = 0;
   for (JXLONG i = 0; i < length; ++i) sum = static_cast<char>(sum + static_cast<const char*>(buffer)[i]);
-  std::memset(md->MsgId, 0x77, sizeof md->MsgId);
+  std::memset(md->MsgId, kIdByte, sizeof md->MsgId);
   *cc = JXCC_OK;
   *rc = JXRC_NONE;
 }
